When a drawing's settings file is moved to another disk or computer together with the PDF it produces, opening it often loses the output file: the stored alias record no longer leads anywhere, the file name goes blank, and the user must choose the PDF again although it lies right next to the settings file. When the record leads to no PDF file, opening should take the PDF of the recorded name from the settings file's own folder. A record that still finds its PDF keeps precedence, and the stored format stays as it is.

When `LoadSettings` reaches the output file, it calls `ReadAlias`, stores the result in `outputFile` and shows its name in `StaticFileName`. `ReadAlias` reads the record's length and bytes, hands them to a `MacAliasWQX`, and asks `Resolve` for the file. If `Resolve` finds nothing, or finds something that `IsPDFFile` does not accept as a PDF, the result is nil and the label becomes empty.

The record is therefore the only way back to the PDF. That works while the PDF stays where the alias can follow it, but it probably fails once both files are carried to another computer, where neither the old path nor the old file identity means anything. Keeping a drawing and its PDF in one folder and moving that folder is ordinary use, so this is a real gap. It also has a cost for the user: a generation asks for an output file whenever none is chosen, so the user has to pick a file that is already in the obvious place.

The information needed for a second attempt is already in the record. `GetInfo(0)` on the alias object gives the target's name, and `LoadSettings` knows the settings file `f`, whose `Parent()` is the folder to look in. I do not need to store a relative path or any other new item, which matters because the settings file is a plain sequence without a header and existing files must keep opening.

`Resolve` has a `relPath` parameter that looks made for this, but the plug-in ignores it, so passing the settings file there would change nothing. The lookup has to happen in our own code. I also do not want to search any wider than the one folder: a PDF of the same name somewhere else is a guess, while one beside the settings file is very likely the one that travelled with it.

The awkward part is that `ReadAlias` returns only the file, and by then the alias object with the name is gone. Its signature is declared for the rest of the program, so I leave it alone. Reading the record a second time in `LoadSettings` would repeat the length check, and two copies of that check could drift apart. Instead I split the work into `ReadAliasRecord`, which takes the record from the stream, and `FindAliasTarget`, which resolves it and accepts only a PDF. `ReadAlias` becomes the composition of the two and keeps its present meaning, and `LoadSettings` uses the same pieces with the name in between.

The name has to be taken before the target is looked up. `FindAliasTarget` keeps the existing step that calls `Update` when `needsUpdate` is set, and that step happens before the PDF check. If the alias followed a file that has since been renamed and is no longer a PDF, the refreshed record would probably carry the new name. Calling `GetInfo(0)` first gives the name as the settings file holds it, which is the one to look for.

The lookup itself goes in `FindPDFFileBeside`. It takes the name only as a name: an empty text or one containing a "/" gives nil, because the promise is a file directly in the settings file's folder. Whatever `Child` gives must then pass `IsPDFFile`, the same test that a resolved target passes. That matters because a generation replaces a chosen PDF without asking, so a text file or a folder with the recorded name must not become the output file.

Take a drawing saved as `/work/plan/sheet.setf` whose output file is `/work/plan/grid.pdf`, and suppose the `plan` folder now lies at `/home/plan` on another computer. Under the present lines `Resolve` gives null there, `ReadAlias` returns nil, `outputFile` is nil and the label is "". Under the new lines the name is "grid.pdf", the record still finds nothing, `/home/plan/grid.pdf` passes the PDF check, and it becomes `outputFile` with "grid.pdf" in the label.

Damage has to behave as it does now. With a stored length of -1, the present code sets the stream to its end and returns nil. `ReadAliasRecord` does the same and returns a nil alias, so the name stays empty, `FindAliasTarget` returns nil, and the folder is not consulted. A length of 0 likewise means no record and no second attempt. A record of plausible length but with damaged bytes gives nil from `GetInfo`, which should arrive as an empty text; I expect that from the wrapper, but it still has to be checked.

Precedence also needs care. If the folder was copied on the same computer and the original PDF still exists, the record finds the original and that stays the output file, exactly as today. Only a nil result leads to the folder. That includes a record whose target exists but is no PDF any more, where a proper PDF of the recorded name beside the settings file is a better answer than a blank label.

Callers notice one difference: after opening such a file, `outputFile` is set and its name is shown where both were empty before. The stream position after the record is the same in every case, so the items that follow are read as they are now. I do not report the file as damaged when the folder supplies the PDF, since nothing in the file itself is wrong, and I do not touch `dirty`. The next save writes a fresh alias for the file that was found.

A test should save a drawing with a PDF in one folder, put copies of both files in a second folder, remove the originals, and expect the second folder's PDF as the output file. Further cases should pin down that a still valid record wins over a PDF beside the settings file, that a text file with the recorded name leaves the output file nil, and that lengths of 0 and -1 give nil even with a PDF in the folder. The top comment should describe the lookup too, because it is where the meaning of the alias item is documented.

@@ -14,11 +14,16 @@
 // A string is a length byte and that many bytes; an int32 is big-endian (the stream's order).
 // The file ends with its last row.
 //
+// A settings file and its PDF may be moved together to where the alias record finds nothing.
+// When the record leads to no PDF file, opening takes the PDF file of the recorded name in the
+// settings file's own folder, if there is one; a record that finds its PDF file always wins.
+//
 // A file is untrusted input. Each item is taken only when the file holds it whole, so an item
 // cut off by the end of the file, and every item after it, leave their control as it was; a
 // popup index outside the popup's items is ignored the same way. Every loop reads at least one
 // byte per pass and stops at the end of the file, so no count in the file can make it run or
-// allocate beyond the file's size; the element list also stops at its row limit.
+// allocate beyond the file's size; the element list also stops at its row limit. The file name
+// in the alias record counts as a name only, never as a path.
 #include "DrawingWindow.h"
 
 #include "DrawingWindow-layout.h"
@@ -111,6 +116,50 @@
 
 std::string SaveFailure(const rb::FolderItem &f, const std::string &why) {
     return "Unable to save the settings file " + f.Name() + why + ".";
+}
+
+// The next alias record in b, or nil when there is none (a length of 0) or it is damaged.
+rb::Ref<MacAliasWQX> ReadAliasRecord(rb::BinaryStream &b) {
+    const std::int32_t length = b.ReadLong();
+    if (length == 0)
+        return nullptr;
+    // A negative length, or a record said to run past the end of the file, is damage: where
+    // the record ends is not known, so none of the rest is read.
+    if (length < 0 || length > b.Length() - b.Position()) {
+        b.SetPosition(b.Length());
+        return nullptr;
+    }
+    auto alias = rb::New<MacAliasWQX>();
+    alias->SetRecord(b.Read(length));
+    return alias;
+}
+
+// The file that the record finds when it is a PDF file, or nil; nil for no record.
+rb::Ref<rb::FolderItem> FindAliasTarget(rb::Ref<MacAliasWQX> alias) {
+    if (!alias)
+        return nullptr;
+    rb::Ref<rb::FolderItem> found = alias->Resolve(nullptr, alias->attemptMount());
+    if (!found)
+        return nullptr;
+    // The refreshed record is only the plug-in's: no file is written while loading.
+    if (alias->needsUpdate())
+        alias->Update(nullptr, found.get());
+    return DrawingWindow::IsPDFFile(*found) == DrawingWindow::FileCheck::PDFFile ? found : nullptr;
+}
+
+// The PDF file called `name` in the folder of the settings file, or nil. A text with a "/" is
+// a path and no name: it could lead to another folder.
+rb::Ref<rb::FolderItem> FindPDFFileBeside(const rb::FolderItem &settings,
+                                          const std::string &name) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return nullptr;
+    rb::Ref<rb::FolderItem> folder = settings.Parent();
+    if (!folder)
+        return nullptr;
+    rb::Ref<rb::FolderItem> file = folder->Child(name);
+    if (!file)
+        return nullptr;
+    return DrawingWindow::IsPDFFile(*file) == DrawingWindow::FileCheck::PDFFile ? file : nullptr;
 }
 
 } // namespace
@@ -209,7 +258,12 @@
     if (in.String(s))
         ControlByName<rb::CheckBox>("CheckBoxViewGraph")->SetValue(rb::Val(s) != 0);
     if (in.Left() >= 4) {
-        outputFile = ReadAlias(*b);
+        rb::Ref<MacAliasWQX> alias = ReadAliasRecord(*b);
+        // The name as the file holds it: looking for the target may refresh the record.
+        const std::string name = alias ? alias->GetInfo(0) : "";
+        outputFile = FindAliasTarget(alias);
+        if (!outputFile)
+            outputFile = FindPDFFileBeside(*f, name);
         ControlByName<rb::StaticText>("StaticFileName")
             ->SetText(outputFile ? outputFile->Name() : "");
     }
@@ -264,24 +318,7 @@
 }
 
 rb::Ref<rb::FolderItem> DrawingWindow::ReadAlias(rb::BinaryStream &b) {
-    auto alias = rb::New<MacAliasWQX>();
-    const std::int32_t length = b.ReadLong();
-    if (length == 0)
-        return nullptr;
-    // A negative length, or a record said to run past the end of the file, is damage: where
-    // the record ends is not known, so none of the rest is read.
-    if (length < 0 || length > b.Length() - b.Position()) {
-        b.SetPosition(b.Length());
-        return nullptr;
-    }
-    alias->SetRecord(b.Read(length));
-    rb::Ref<rb::FolderItem> found = alias->Resolve(nullptr, alias->attemptMount());
-    if (!found)
-        return nullptr;
-    // The refreshed record is only the plug-in's: no file is written while loading.
-    if (alias->needsUpdate())
-        alias->Update(nullptr, found.get());
-    return IsPDFFile(*found) == FileCheck::PDFFile ? found : nullptr;
+    return FindAliasTarget(ReadAliasRecord(b));
 }
 
 DrawingWindow::FileCheck DrawingWindow::IsPDFFile(rb::FolderItem &f) {
